The scripted contacts in the ball recorder tests always place the touch straight below the ball, with a peg of default elasticity and no time passing. So only the upward bounce is tested, and no test combines falling with bouncing. The one test that needs an elasticity builds its collision by hand.

Let a scripted event say where the ball is touched, how elastic the peg is and how many fixed steps pass first. Use this to test bounces from several sides, a second gravity step, and a complete run whose logged frames, positions and velocities are checked.

The fixture's Feed method stands in for the physics layer: it takes a Contact and calls the matching handler on the ball. A Contact today carries only a kind, a name and an index. For a collision, Feed always pushes the point (0, -1) with the normal (0, 1), and a Peg gets an Obstacle on which only the index is set. Each scripted bounce is therefore a hit from straight below on a peg with the default elasticity of 1.

That is enough for the move key cases, which only count hits. It says little about the bounce itself. A reflection that merely flipped velocity.y would give the right answer for a contact from below, and the existing reflection test would accept it too, because its contact also has the normal (0, 1).

The reflection test shows the second weakness. It needs an elasticity of 0.5, which a Contact cannot express, so it creates the peg, the collider, the Obstacle and the Collision2D itself. That repeats most of what Feed does, and a further test of bounce geometry would have to repeat it again.

The third gap is time. The scripted events happen with no fixed step between them, while the gravity test takes one step and hits nothing. The recorder's output is a log of frame, position and velocity for each bounce, so the values that matter come from falling and bouncing in alternation. Nothing pins down that combination at present.

I extend Contact with three optional members: at, the offset from the ball to the touched point; elastic, the peg's velocity factor; and steps, the number of fixed steps before the event. Their defaults are (0, -1), 1 and 0, which reproduce what Feed does now for a ball at the origin. The existing table entries, which give two or three values, keep their meaning without being touched.

I make the touch point relative to the ball rather than absolute. Once a script can contain fixed steps, the ball moves, and an absolute point would force each script to repeat the arithmetic of the fall. Feed takes the steps first, then reads localPosition, adds at to obtain the point, and uses the negated and normalised offset as the normal. This matches the description of ContactPoint2D, where the normal runs from the point towards the receiving shape.

Keeping the point and the normal consistent matters for another reason. The recorder may take its normal from the contact or work it out from the ball's position and the point; the comments in the tests suggest the second. With both values derived from the same offset, the test does not depend on which one is used. The ball is created without a parent, so its local and world positions agree.

The alternative is to run real frames with rigid bodies and let the engine find the contacts. That would test the physics layer along with the ball, and the touch points would depend on radii and step sizes. Calling the handlers directly is how this fixture already works, and it keeps the expected numbers small enough to check by hand.

For the directions I use a table of touches from below, above, left, right and two slanted sides. Take the touch from the left, with offset (-1, 0) and incoming velocity (-0.5, -0.25). Feed at present can only present the normal (0, 1), which would turn that velocity into (-0.5, 0.25). With the new offset the normal is (1, 0), and the result must be (0.5, -0.25).

The slanted cases rule out an implementation that only flips one axis. The offset (-0.6, -0.8) gives the normal (0.6, 0.8). For the velocity (-0.5, -0.25) the dot product is -0.5, so the reflection adds (0.6, 0.8) and yields (0.1, 0.55). The other slanted case also halves the result through the elasticity. These values pass through several float operations, so I compare them with a tolerance of 1e-5 instead of exactly. The angle deviation is set to (0, 0), as in the existing reflection test, so no random jitter enters.

The complete run uses gravity -10 and a fixed step of 0.02 seconds, which adds -0.2 to velocity.y per step. Starting at the origin with velocity (0.1, 0), two steps bring the ball to (0.2, -0.6) with velocity (0.1, -0.4) at frame 3. A peg with elasticity 0.5 below it must then log the velocity (0.05, 0.2). Three more steps lead to (0.35, -1.2) at frame 6, where a peg of elasticity 1 sends the ball up at 0.4. One step later a wall on the right turns only the x component, at (0.4, -1.0) and frame 7.

I put a bucket crossing in the middle of the second fall, so the expected numbers also show that a trigger leaves the motion alone. The log is checked before the ball reaches DeadPool, and the stored run afterwards: its key must be Port3%1%1%0%reward2, and its three hits must keep their order. The key contains the last bucket crossed, and the wall index 1001 has no place in it because it is not watched.

That run rests on the order in which a fixed step updates velocity and position, so I extend the gravity test by a second step. A single step from rest gives -0.2 for both values. The second must give -0.4 for velocity.y and -0.6 for the position, because the new velocity is applied in full. If this ever breaks, the small test fails next to the long one and points at the cause.

The existing reflection test moves onto Feed and keeps its checks. Its ball stands at (0, 1), so the default offset gives the point (0, 0) and the normal (0, 1), the same contact that it builds by hand now. I also add a small Play helper that feeds a whole script, because the key cases and the new run both need that loop. The comments on Contact and at the top have to mention the new members and the helper, otherwise they would describe only part of what a script can say.

@@ -1,9 +1,9 @@
 /*
  * Drives the ball by calling its handlers directly, without a running physics layer. Ball builds
- * and starts a ball with fixed filters, and Feed turns one scripted Contact into the matching
- * trigger or collision call. Runs that pass the filters land in a store kept in a scratch folder,
- * where the tests read them back. The two Gaussian tests use no fixture and control the engine's
- * random source instead.
+ * and starts a ball with fixed filters, Feed turns one scripted Contact into the matching trigger
+ * or collision call, after the fixed steps the Contact asks for, and Play feeds a whole script.
+ * Runs that pass the filters land in a store kept in a scratch folder, where the tests read them
+ * back. The two Gaussian tests use no fixture and control the engine's random source instead.
  */
 #include "pinball/recorder/Bounce.h"
 
@@ -53,11 +53,17 @@
 };
 
 // One scripted event: Trigger enters a collider, Peg hits an Obstacle with the given index, End
-// hits an object without one. The index matters only for Peg.
+// hits an object without one. The index and the elasticity matter only for Peg, the touch point
+// only for Peg and End.
 struct Contact {
     enum Kind { Trigger, Peg, End } kind;
     std::string name;
     int index = 0;
+    // From the ball to the touched point; the contact normal points the opposite way.
+    engine::Vector2 at{0, -1};
+    float elastic = 1.0f;
+    // Fixed steps the ball takes before the event.
+    int steps = 0;
 };
 
 class BounceTest : public ::testing::Test {
@@ -75,17 +81,27 @@
         b->Start();
         return b;
     }
-    // Feeds one contact as the physics layer would.
+    // Feeds a whole script in order.
+    void Play(Bounce* ball, const std::vector<Contact>& script) {
+        for (const Contact& c : script) Feed(ball, c);
+    }
+    // Takes the contact's fixed steps, then feeds it as the physics layer would.
     void Feed(Bounce* ball, const Contact& c) {
+        for (int i = 0; i < c.steps; ++i) ball->FixedUpdate();
         auto* other = engine::GameObject::Create(c.name);
         auto* col = other->AddComponent<engine::CircleCollider2D>();
         if (c.kind == Contact::Trigger) return ball->OnTriggerEnter2D(col);
-        if (c.kind == Contact::Peg) other->AddComponent<Obstacle>()->index = c.index;
+        if (c.kind == Contact::Peg) {
+            auto* o = other->AddComponent<Obstacle>();
+            o->index = c.index;
+            o->elastic = c.elastic;
+        }
         engine::Collision2D hit;
         hit.gameObject = other;
         hit.collider = col;
-        // For a ball at the origin this contact gives a normal pointing straight up.
-        hit.contacts.push_back({{0, -1}, {0, 1}});
+        // The ball has no parent, so its local position is also its world position.
+        const auto pos = ball->transform()->localPosition;
+        hit.contacts.push_back({engine::Vector2(pos.x, pos.y) + c.at, (-c.at).normalized()});
         ball->OnCollisionEnter2D(hit);
     }
 };
@@ -115,7 +131,7 @@
     int kept = 0;
     for (const Case& c : cases) {
         Bounce* ball = Ball();
-        for (const Contact& contact : c.contacts) Feed(ball, contact);
+        Play(ball, c.contacts);
         EXPECT_TRUE(ball->gameObject()->IsDestroyRequested());
         const auto& dic = store_.data().movedic();
         if (c.key.empty()) {
@@ -147,16 +163,8 @@
     ball->transform()->localPosition = {0, 1, 0};
     ball->velocity = {0.25f, -0.5f, 0};
     ball->frameIndex = 7;
-    auto* peg = engine::GameObject::Create("peg");
-    auto* col = peg->AddComponent<engine::CircleCollider2D>();
-    auto* o = peg->AddComponent<Obstacle>();
-    o->index = 12;
-    o->elastic = 0.5f;
-    engine::Collision2D hit;
-    hit.gameObject = peg;
-    hit.collider = col;
-    hit.contacts.push_back({{0, 0}, {0, 1}});  // straight below the ball
-    ball->OnCollisionEnter2D(hit);
+    // The default touch point is straight below the ball, here (0, 0).
+    Feed(ball, {.kind = Contact::Peg, .name = "peg", .index = 12, .elastic = 0.5f});
     // The normal is (0, 1), so (0.25, -0.5) reflects to (0.25, 0.5), and elastic 0.5 halves it.
     EXPECT_FLOAT_EQ(ball->velocity.x, 0.125f);
     EXPECT_FLOAT_EQ(ball->velocity.y, 0.25f);
@@ -177,6 +185,88 @@
     // -10 * 0.02 = -0.2, and the position moves by that whole amount in one step.
     EXPECT_FLOAT_EQ(ball->velocity.y, -0.2f);
     EXPECT_FLOAT_EQ(ball->transform()->localPosition.y, -0.2f);
+    // The second step moves by the already increased velocity: -0.2 - 0.4 = -0.6.
+    ball->FixedUpdate();
+    EXPECT_EQ(ball->frameIndex, 3);
+    EXPECT_FLOAT_EQ(ball->velocity.y, -0.4f);
+    EXPECT_FLOAT_EQ(ball->transform()->localPosition.y, -0.6f);
+}
+
+// The offsets have length 1, so each normal n is the offset negated, and the expected velocity is
+// (v - 2 (v . n) n) times the elasticity.
+TEST_F(BounceTest, BounceReflectsOffTheTouchedSide) {
+    struct Case {
+        const char* side;
+        engine::Vector2 at, in;
+        float elastic;
+        engine::Vector2 out;
+    } cases[] = {
+        {"below", {0, -1}, {0.25f, -0.5f}, 1.0f, {0.25f, 0.5f}},
+        {"above", {0, 1}, {0.25f, 0.5f}, 1.0f, {0.25f, -0.5f}},
+        {"left", {-1, 0}, {-0.5f, -0.25f}, 1.0f, {0.5f, -0.25f}},
+        {"right", {1, 0}, {0.5f, -0.25f}, 0.5f, {-0.25f, -0.125f}},
+        {"lower left", {-0.6f, -0.8f}, {-0.5f, -0.25f}, 1.0f, {0.1f, 0.55f}},
+        {"lower right", {0.8f, -0.6f}, {0.5f, -0.25f}, 0.5f, {-0.19f, 0.205f}},
+    };
+    Bounce* ball = Ball();
+    ball->angleDeviation = {0, 0};  // no jitter
+    size_t hits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ball->velocity = {c.in.x, c.in.y, 0};
+        Feed(ball, {.kind = Contact::Peg, .name = "peg", .index = 12, .at = c.at, .elastic = c.elastic});
+        EXPECT_NEAR(ball->velocity.x, c.out.x, 1e-5);
+        EXPECT_NEAR(ball->velocity.y, c.out.y, 1e-5);
+        ASSERT_EQ(ball->result.h.size(), ++hits);
+        EXPECT_FLOAT_EQ(ball->result.h.back().v.x, ball->velocity.x);
+        EXPECT_FLOAT_EQ(ball->result.h.back().v.y, ball->velocity.y);
+    }
+}
+
+// Gravity adds -0.2 to the velocity per step. The crossings between the bounces must not disturb
+// the motion.
+TEST_F(BounceTest, ScriptedFallLogsEachBounce) {
+    using C = Contact;
+    Bounce* ball = Ball();
+    ball->angleDeviation = {0, 0};  // no jitter
+    ball->gravity = -10.0f;
+    ball->velocity = {0.1f, 0, 0};
+    engine::Time::set_fixedDeltaTime(0.02f);
+    const std::vector<Contact> script = {
+        {.kind = C::Trigger, .name = "Port3"},
+        {.kind = C::Peg, .name = "p", .index = 5, .elastic = 0.5f, .steps = 2},
+        {.kind = C::Trigger, .name = "reward4", .steps = 2},
+        {.kind = C::Peg, .name = "p", .index = 6, .steps = 1},
+        {.kind = C::Peg, .name = "wall1", .index = 1001, .at = {1, 0}, .steps = 1},
+        {.kind = C::Trigger, .name = "reward2"},
+    };
+    Play(ball, script);
+    // Frame, index, position, velocity after the bounce. Frames count from 1.
+    const std::vector<Bounce::Hit> expected = {
+        {3, 5, {0.2f, -0.6f}, {0.05f, 0.2f}},
+        {6, 6, {0.35f, -1.2f}, {0.05f, 0.4f}},
+        {7, 1001, {0.4f, -1.0f}, {-0.05f, 0.2f}},
+    };
+    ASSERT_EQ(ball->result.h.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bounce::Hit& hit = ball->result.h[i];
+        EXPECT_EQ(hit.f, expected[i].f);
+        EXPECT_EQ(hit.i, expected[i].i);
+        EXPECT_NEAR(hit.p.x, expected[i].p.x, 1e-5);
+        EXPECT_NEAR(hit.p.y, expected[i].p.y, 1e-5);
+        EXPECT_NEAR(hit.v.x, expected[i].v.x, 1e-5);
+        EXPECT_NEAR(hit.v.y, expected[i].v.y, 1e-5);
+    }
+    Feed(ball, {.kind = C::End, .name = "DeadPool"});
+    EXPECT_TRUE(ball->gameObject()->IsDestroyRequested());
+    EXPECT_TRUE(store_.data().movedic().count("Port3%1%1%0%reward2"));
+    ASSERT_EQ(store_.data().allmoves_size(), 1);
+    const Pinball_moves& run = store_.data().allmoves(0);
+    ASSERT_EQ(run.hits_size(), 3);
+    EXPECT_EQ(run.hits(0).obstacleindex(), 5);
+    EXPECT_EQ(run.hits(1).obstacleindex(), 6);
+    EXPECT_EQ(run.hits(2).obstacleindex(), 1001);
 }
 
 TEST(BounceGaussian, MeanAndSpreadStayWithinTheRange) {
